The placement tests start each window with its top left corner at (0, 0), yet some rows expect 0 for a coordinate. A window that AddChild never moved would pass those rows, and a window sent to the origin would pass the row meant to show an unknown code leaving it unchanged. The table of codes and the saturation cases should tell these outcomes apart, so that a regression is noticed.

In the table of codes, each window gets the rectangle (0, 0, 30, 20) just before AddChild, and the loop then compares the whole rectangle with the expected corner. Two rows expect the corner (0, 0). One uses code 24, whose comment says the window stays unchanged. The other uses code 1 with ascent 4, where the layout unit is 0. Because the starting corner is also (0, 0), neither row can tell being placed at the origin from not being placed at all. The saturation cases have the same weakness in one coordinate: the row for code 23 has dx 0 and expects a left edge of 0, which is where the window already lies.

The cause is the starting rectangle, not the expected placements, so I want to change where the windows start. A shared constant, kStartRect, at (47, 61, 77, 81) keeps the size at 30 x 20, and all the arithmetic depends on that size. No row of either table expects 47 as a left edge or 61 as a top edge, except the code 24 row, which now expects exactly that corner. I considered only adding another row with an unknown code and a different start, but that would need an extra field in CPlacementCase, and the code 1 and code 23 rows would stay as weak as they are. A different start for every window strengthens the existing rows without new machinery.

Take the row with code 1, distances of 2 and ascent 4. Today, if AddChild ignored the code, the window would stay at (0, 0, 30, 20) and the comparison would succeed. With the new start, the same fault leaves (47, 61, 77, 81), which differs from the expected (0, 0, 30, 20). For code 24 the fault runs the other way: an implementation that sent unknown codes to the origin satisfies the present row, whereas the new row expects (47, 61) and rejects it.

The expected corners of the other rows stay as they are, since a placement code should work from the window's size and not from its old corner. Only the code 24 expectation has to follow the new start, and I write it through kStartRect so that the two cannot drift apart. In the saturation loop the start is small and 30 wide, so it brings no overflow of its own, and that test still compares only the left and top edges.

What these tests should pin down is that a coordinate of 0 is a result of AddChild, and that an unknown code really preserves the rectangle. A comment on the constant states the condition a later row has to respect, because a new row that expects 47 or 61 would quietly bring the ambiguity back. I also give the code 23 saturation row a short comment, as its left edge is the value that gains a real check.

@@ -75,6 +75,12 @@
     int32_t m_X;
     int32_t m_Y;
 };
+
+// Where the windows of the two tables below lie before AddChild, 30 x 20 in size. No row expects
+// 47 as a left edge or 61 as a top edge, except the one whose code leaves the window alone. So a
+// window that was not moved cannot pass for one placed at 0, nor one sent to the origin for one
+// left unchanged.
+constexpr CIntRect kStartRect{47, 61, 77, 81};
 
 // In the table, a default distance is the margin, 8, for the corner codes 1 to 4 and the spacing,
 // 5, for code 5 and for the gap beside or below another window. From 7 to 18, odd codes place by
@@ -110,7 +116,7 @@
         {20, D, D, 0, 15, -15, 30},          // left of the reference
         {21, 2, D, 0, 15, 64, 10},
         {23, 3, 4, P, 15, 3, 76},
-        {24, 1, 1, 0, 15, 0, 0},             // beyond the table: unchanged
+        {24, 1, 1, 0, 15, kStartRect.left, kStartRect.top}, // beyond the table: unchanged
         {1, 2, 2, 0, 4, 0, 0},               // ascent 4: a unit of 0
     };
     for (const CPlacementCase& c : cases) {
@@ -121,7 +127,8 @@
         CLayoutFont font(c.m_Ascent);
         auto* window = new CJWindow(m_Parent.get(), "placed");
         window->SetFont(&font);
-        window->SetRect({0, 0, 30, 20});
+        // Away from the origin, so that a corner of 0 has to come from AddChild.
+        window->SetRect(kStartRect);
         // The flag matters for a row such as code 2 with 3 pixels: the window ends at 197, and
         // with the margin that makes 205, more than the parent's 200.
         m_Parent->AddChild(window, c.m_Code, m_Reference, c.m_Dx, c.m_Dy, c.m_Flags | kPlaceNoGrow);
@@ -148,13 +155,14 @@
         {4, kMin, kMin, P, 15, kMax, kMax},    // 100 - 20 - dy
         {13, kMax, 0, P, 15, kMax, 30},        // the reference's right + dx
         {20, kMax, 0, P, 15, kMin, 30},        // the reference's left - 30 - dx
-        {23, 0, kMin, P, 15, 0, kMax},
+        {23, 0, kMin, P, 15, 0, kMax},         // dx 0 from the left; 100 - 20 - dy
     };
     for (const CPlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.m_Code << " dx " << c.m_Dx << " dy " << c.m_Dy);
         auto* window = new CJWindow(m_Parent.get(), "far");
         window->SetFont(&m_Font);
-        window->SetRect({0, 0, 30, 20});
+        // As in the table of codes: the left edge of 0 for code 23 has to come from AddChild.
+        window->SetRect(kStartRect);
         m_Parent->AddChild(window, c.m_Code, m_Reference, c.m_Dx, c.m_Dy, c.m_Flags | kPlaceNoGrow);
         // Only the corner is compared, because left + 30 has no 32-bit value when left is
         // INT32_MAX.
